DiskFromBody handles a body well only while its records never fall back in file order. The first record out of order, even a sector number that falls within one track, throws away the disk built so far. The body is then read again by a second loop with its own copy of the rules for the end marker and for records cut short. Bodies with interleaved sectors pay for this on their first track, and the two loops can drift apart. Have the records read in one place, once per call, and keep the finished sectors. The resulting tracks, sector order and geometry must stay as they are.

DiskFromBody has two ways to build its result today. It first calls SectorsInBodyOrder, which turns records straight into sectors and tracks, and returns false as soon as `place < previous`. When that happens, DiskFromBody resets the disk with `*disk = Disk()`, walks the body from kDiskHeaderSize again, collects one 64-bit key per record, sorts the keys and builds every sector from the start.

The test that triggers this is stricter than it needs to be. A place is the cylinder, the head and the sector number packed together, so a falling sector number on one track counts the same as a falling track. An interleaved track, whose sector numbers do not rise in the order they lie, is probably an ordinary thing for a disk image to hold. Such a body leaves the direct path on its first track, although all its tracks may follow one another correctly.

The second weakness is duplication. The loop in DiskFromBody checks kEndMarker, stops when fewer than kSectorRecordFixedSize bytes are left, works out the advance and treats data past the end as the last record. SectorsInBodyOrder has to apply the same rules for both paths to agree. Anyone who changes one loop must remember the other, and a mismatch would show only for bodies in an unusual order. The code that closes a track with a Track entry is also written out twice more in the second path.

I want one walk that accepts records in whatever order they come. It makes the sectors in body order and adds one Track entry for each stretch of consecutive records on the same track. Two separate facts then matter: whether numbers fall inside a stretch, and whether a stretch lies on a track before the previous one. The first is local and can be repaired when the stretch ends. Only the second needs work across the whole disk.

For the local case, add_track sorts the stretch by Number before it records it, and only when numbers_fall is set. The sort has to be stable, because records of one track with the same number keep their body order today through the position in the low half of the key. std::stable_sort gives exactly that. A body already in order still pays one comparison per record and no sort.

For the case across the disk, GatherTracks sorts the stretches by track and then by First, copies their sectors into a new list in that order, and joins neighbours on the same track into one Track. A track made of several stretches is sorted by number again. Each stretch is already in stable number order, and the stretches are joined in body order, so another stable sort yields the same order as sorting all the records at once.

I considered keeping the keys and only sharing the loop through a template with visitors. That would remove the duplicated rules, but a body out of order would still be read twice and its finished sectors discarded. I also considered sorting the whole sector list by track and number, but a Sector does not hold its physical track. Its Cylinder and Head come from the ID field, which may name another place, so that sort would be wrong. The Track entries carry the physical place, which makes them the right thing to sort.

Take three records on cylinder 0, head 0, with numbers 1, 3 and 2. Their places are 1, 3 and 2. Under the present lines the third record makes SectorsInBodyOrder return false, the disk is reset, and three keys are collected and sorted to give 1, 2, 3. Under the new lines the third record sets numbers_fall, the single stretch is sorted to 1, 2, 3 when it closes, and TracksFall stays false, so GatherTracks is not called.

Now take number 1 on cylinder 0, head 0, then number 1 on head 1, then number 2 on head 0 again. The places are 1, 257 and 2, and today the third one again starts the work over. With the new lines the walk leaves three stretches with First 0, 1 and 2 and sets TracksFall. Sorted, the stretches start at 0, 2 and 1. GatherTracks turns them into a track for head 0 with First 0 and Count 2, and a track for head 1 with First 2 and Count 1. That is also what the key sort gives.

The highest cylinder needs care. SectorsInBodyOrder takes it from the last record, `previous >> 16`, which is right only because places never fall there. If cylinder 5 is followed by cylinder 2, that expression would give 2. The walk therefore keeps a running maximum, updated when the track changes. A body that starts on cylinder 0, head 0 does not enter that branch for its first record, but the maximum starts at 0 and is already correct. PhysHead is handled in the same branch, as it is now.

The fall of a track also has to be told apart from the fall of a number. In the branch where the track part of the place changes, `place < previous` can only mean that the track falls, since the upper bits differ. In the other branch the tracks are equal, so the same comparison speaks only of the number. A track that comes back after another one always involves a fall somewhere, so TracksFall false guarantees that each track has exactly one entry.

The cost moves a little. A body whose tracks fall needs a second sector list while GatherTracks runs, where the present path holds a list of keys instead. In the worst case, with every record on a different track from its neighbour, there are as many stretches as records, and the sort moves Track entries rather than 64-bit keys. In return the body is read once, and data that has to be padded is probably not given a block twice. A body written one side after the other has only about one stretch per track to sort.

Callers should notice nothing. DiskFromBody keeps its signature, and both the save path and WriteFdiImage take the finished disk from it. Blocks the disk owns may stand in body order rather than file order when records are out of order, but sectors reach them through Data, so this has no effect on what is written. The comments on the places and on the running values have to follow, because they speak of keys and of places that never fall.

Tests should pin the order for a track with falling numbers, for two records with the same number and different data on one track, and for a track whose records are split by another track. The duplicate case should also be tried with the two records in separate stretches. One body should have its highest cylinder before a lower one, and one should be out of order with its last record cut short, so that the geometry and the padding are checked along the path that changes most.

@@ -153,14 +153,17 @@
   return 4;
 }
 
-// A record's place in the file: track (cylinder, head), then sector number,
-// then body position, so that records of one track with the same number keep
-// their body order. Sorting these keys is a stable sort of the records.
+// A record's place in the file: track (cylinder, head), then sector number.
+// Records of the same place keep their body order.
 inline uint32_t SectorPlace(uint8_t cylinder, uint8_t head, uint8_t sector) {
   return uint32_t{cylinder} << 16 | uint32_t{head} << 8 | sector;
 }
-inline uint64_t OrderKey(uint32_t sector_place, uint32_t pos) {
-  return uint64_t{sector_place} << 32 | pos;
+
+// Sorts sectors of one track by number; those of one number keep their
+// order.
+inline void SortByNumber(Sector* first, Sector* last) {
+  std::stable_sort(first, last,
+                   [](const Sector& a, const Sector& b) { return a.Number < b.Number; });
 }
 
 // Sets out to the sector of a record whose data length is data_length, with
@@ -193,18 +196,20 @@
   out->Data = data;
 }
 
-// The place of the body where the walk over its records stops, and what
-// the records it passed have at most.
+// What the walk over a body's records finds besides the sectors: what the
+// records have at most, and whether their tracks lie out of file order.
 struct BodyWalk {
   uint8_t HighestCylinder = 0;
   uint8_t HighestHead = 0;  // of PhysHead and IdHead
+  bool TracksFall = false;  // a record's track lies before that of the record ahead of it
 };
 
-// For a body whose records already lie in file order (places that never
-// fall, the usual case), the disk's sectors and tracks straight from one
-// walk over the records, without the sort keys. False at the first record
-// out of that order, with the disk half built.
-bool SectorsInBodyOrder(const uint8_t* body, size_t body_size, Disk* disk, BodyWalk* walk) {
+// The disk's sectors and tracks from the one walk over the body's records:
+// a track for each stretch of records that lie on the same one, its sectors
+// sorted by number. Where the tracks never fall (the usual case) that is
+// the file's order already; otherwise a track may have several stretches,
+// which GatherTracks joins.
+void SectorsInBodyOrder(const uint8_t* body, size_t body_size, Disk* disk, BodyWalk* walk) {
   std::vector<Sector>& sectors = disk->Sectors;
   // Room for records of 256 bytes of data, the usual size, reserved; bodies
   // of smaller ones grow it. The sectors are made a run at a time, so that
@@ -216,16 +221,20 @@
   disk->Tracks.reserve(160);  // the tracks of an 80-cylinder two-sided disk
   // As few running values as the walk needs, all in locals, so that they
   // stay in registers: stores through the sectors' byte fields could alias
-  // the lists' fields, which the compiler would then reload (see
-  // DiskFromBody). The current track is the last record's place; as places
-  // never fall, the last track has the highest cylinder.
+  // the lists' fields, which the compiler would then reload. The current
+  // track is that of the last record's place.
   Sector* first = sectors.data();
   Sector* out = first;
   Sector* room_end = first + sectors.size();
   Sector* track_first = first;
-  uint32_t previous = 0;      // the last record's place
+  uint32_t previous = 0;  // the last record's place
+  unsigned highest_cylinder = 0;
   unsigned highest_head = 0;  // of the tracks' PhysHead and the records' IdHead
-  const auto add_track = [disk, &first, &track_first](uint32_t place, const Sector* end) {
+  bool tracks_fall = false;
+  bool numbers_fall = false;  // within the current stretch
+  const auto add_track = [disk, &first, &track_first, &numbers_fall](uint32_t place, Sector* end) {
+    if (numbers_fall) SortByNumber(track_first, end);
+    numbers_fall = false;
     disk->Tracks.push_back(
         Track{static_cast<uint16_t>(place >> 16), static_cast<uint16_t>(place >> 8 & 0xFF),
               static_cast<size_t>(track_first - first), static_cast<size_t>(end - track_first)});
@@ -243,11 +252,14 @@
     // stalls on every record the caches do not hold.
     __builtin_prefetch(record + std::min(8 * advance, left - 1));
     const uint32_t place = SectorPlace(record[0], record[1], record[4]);
-    if (place < previous) return false;
     if (place >> 8 != previous >> 8) {
       if (out != track_first) add_track(previous, out);
       track_first = out;
+      if (place < previous) tracks_fall = true;
+      highest_cylinder = std::max<unsigned>(highest_cylinder, record[0]);
       highest_head = std::max<unsigned>(highest_head, record[1]);
+    } else if (place < previous) {
+      numbers_fall = true;
     }
     previous = place;
     highest_head = std::max<unsigned>(highest_head, record[3]);
@@ -267,9 +279,50 @@
   }
   if (out != track_first) add_track(previous, out);
   sectors.resize(static_cast<size_t>(out - first));
-  walk->HighestCylinder = static_cast<uint8_t>(previous >> 16);
+  walk->HighestCylinder = static_cast<uint8_t>(highest_cylinder);
   walk->HighestHead = static_cast<uint8_t>(highest_head);
-  return true;
+  walk->TracksFall = tracks_fall;
+}
+
+// Whether stretch a of SectorsInBodyOrder comes before stretch b in the
+// file: by track, and within one track as they lie in the body.
+inline bool StretchBefore(const Track& a, const Track& b) {
+  const uint32_t place_a = uint32_t{a.Cylinder} << 16 | a.Head;
+  const uint32_t place_b = uint32_t{b.Cylinder} << 16 | b.Head;
+  return place_a != place_b ? place_a < place_b : a.First < b.First;
+}
+
+// Puts the stretches SectorsInBodyOrder left into file order, those of one
+// track joined into one. Each stretch is sorted by number already, equal
+// numbers in body order; sorting the joined ones again keeps that.
+void GatherTracks(Disk* disk) {
+  std::vector<Track>& tracks = disk->Tracks;
+  std::sort(tracks.begin(), tracks.end(), StretchBefore);
+  const Sector* const from = disk->Sectors.data();
+  std::vector<Sector> gathered;
+  gathered.reserve(disk->Sectors.size());
+  // The joined tracks take the places of stretches already read: there are
+  // never more of them.
+  size_t joined = 0;
+  for (size_t i = 0; i < tracks.size();) {
+    Track track = tracks[i];
+    track.First = gathered.size();
+    size_t stretches = 0;
+    for (; i < tracks.size() && tracks[i].Cylinder == track.Cylinder &&
+           tracks[i].Head == track.Head;
+         ++i, ++stretches) {
+      const Sector* const stretch = from + tracks[i].First;
+      gathered.insert(gathered.end(), stretch, stretch + tracks[i].Count);
+    }
+    track.Count = gathered.size() - track.First;
+    if (stretches > 1) {
+      Sector* const first = gathered.data() + track.First;
+      SortByNumber(first, first + track.Count);
+    }
+    tracks[joined++] = track;
+  }
+  tracks.resize(joined);
+  disk->Sectors.swap(gathered);
 }
 
 // The disk's geometry from what its records have at most: 40 cylinders, or
@@ -340,78 +393,9 @@
   *disk = Disk();
   disk->WriteProtected = write_protected;
   BodyWalk walk;
-  if (SectorsInBodyOrder(body, body_size, disk, &walk)) {
-    SetGeometry(walk, disk);
-    return;
-  }
-  // Records out of file order: each record's sort key (its place and its
-  // position), sorted, then the sectors in that order.
-  *disk = Disk();
-  disk->WriteProtected = write_protected;
-  // Room for records of 256 bytes of data, the usual size; bodies of smaller
-  // ones grow the list. Reserving for the most records a body could hold (10
-  // bytes each) would take a block nearly the body's size, whose fresh pages
-  // cost more than the keys.
-  std::vector<uint64_t> keys;
-  keys.reserve(body_size / (kSectorRecordFixedSize + 256) + 1);
-  // The running values stay in locals (stores through byte-sized fields
-  // could alias anything and make the compiler reload them), as few and as
-  // narrow as they can be, so that a 32-bit build too keeps them in registers.
-  uint8_t highest_cylinder = 0;
-  uint8_t highest_head = 0;
-  size_t pos = kDiskHeaderSize;
-  while (pos < body_size) {
-    if (body[pos] == kEndMarker) break;
-    // A record whose fixed fields the body cuts short counts for nothing.
-    const size_t left = body_size - pos;
-    if (left < kSectorRecordFixedSize) break;
-    const SectorRecord r = DecodeSectorRecord(body + pos);
-    // The next record's place first: the walk waits on it, load after load.
-    const size_t advance = kSectorRecordFixedSize + size_t{r.DataLength};
-    const size_t next = advance > left ? body_size : pos + advance;
-    highest_cylinder = std::max(highest_cylinder, r.PhysCylinder);
-    highest_head = std::max({highest_head, r.PhysHead, r.IdHead});
-    const uint32_t place = SectorPlace(r.PhysCylinder, r.PhysHead, r.IdSector);
-    keys.push_back(OrderKey(place, static_cast<uint32_t>(pos)));
-    pos = next;
-  }
-  walk.HighestCylinder = highest_cylinder;
-  walk.HighestHead = highest_head;
+  SectorsInBodyOrder(body, body_size, disk, &walk);
+  if (walk.TracksFall) GatherTracks(disk);
   SetGeometry(walk, disk);
-  std::sort(keys.begin(), keys.end());
-  const size_t count = keys.size();
-  // Room for one track at each place of the geometry, as most disks have,
-  // and never more tracks than there are records.
-  disk->Tracks.reserve(std::min(size_t{disk->Cylinders} * disk->Heads, count));
-  // Filled through local pointers, so that the byte stores do not make the
-  // compiler reload the lists' fields.
-  disk->Sectors.resize(count);
-  Sector* const first = disk->Sectors.data();
-  Sector* out = first;
-  Sector* track_first = first;
-  uint32_t track = UINT32_MAX;
-  uint16_t cylinder = 0;
-  uint16_t head = 0;
-  for (size_t i = 0; i < count; ++i, ++out) {
-    const auto at = static_cast<size_t>(keys[i] & UINT32_MAX);
-    const uint8_t* record = body + at;
-    const auto place = static_cast<uint32_t>(keys[i] >> 40);
-    if (place != track) {
-      if (out != track_first) {
-        disk->Tracks.push_back(Track{cylinder, head, static_cast<size_t>(track_first - first),
-                                     static_cast<size_t>(out - track_first)});
-      }
-      track = place;
-      cylinder = record[0];
-      head = record[1];
-      track_first = out;
-    }
-    SetSectorOfRecord(record, body_size - at, LoadU16(record + 8), disk, out);
-  }
-  if (out != track_first) {
-    disk->Tracks.push_back(Track{cylinder, head, static_cast<size_t>(track_first - first),
-                                 static_cast<size_t>(out - track_first)});
-  }
 }
 
 FdiWriteStatus WriteFdiImage(MemoryStream& output, ByteView& input, uint32_t body_length) {
